Each distance in the measurer states its per-element formula twice, once for the TplMatrix form and once for the raw float form, so a correction to one can silently miss the other. State each formula once for both forms, with results unchanged.

Each metric has two Compute overloads, and each overload writes its own lambda. The absolute difference, the squared difference and the product therefore each appear once with double parameters, passed to SumOfTerms, and once with float parameters, passed to SumOfFloatTerms. Within a pair only the parameter type differs. Nothing ties the two copies together, so someone who adjusts one of them has to remember the other, or the two forms stop measuring the same distance.

I want three named generic lambdas in the anonymous namespace, just ahead of the Compute functions, and both overloads of a metric will pass the same one. Both summing templates already take the term as a template parameter, so neither has to change. Using a single double lambda for both forms would also remove the copies, but it would convert every float to double and bring the result back to float when it is added to a lane. That costs speed in the loop that is meant to vectorize, and it could change rounding. With auto parameters the float form still computes in float and the TplMatrix form still computes in double, because std::fabs has an overload for each type.

For a single pair of elements 3 and 1, the present lambdas give 2 for the absolute difference, 4 for the squared difference and 3 for the product, in either type. The shared ones give the same values. For the unit vectors (0.6, 0.8) and (0.8, 0.6) the cosine distance remains 0.04 up to rounding, because the subtraction from one stays in each overload, as 1.0 or 1.0f. The shape checks and their status code 1 stay where they are too.

The opening comment says that a metric is a lambda passed to one of two summing templates. It should now say that the lambda goes to both. An existing test already compares the two forms of a measurer within 1e-5, and that is the property to keep pinned, so I see no need for a new case.

@@ -2,7 +2,7 @@
  * Implements three distances (absolute difference, squared difference, one minus the dot product),
  * each in two forms. The TplMatrix form checks shapes, sums in double and reports through a status
  * code. The raw float form sums in eight lanes and does no checks. Each metric is only a lambda
- * passed to one of two shared summing templates, so a new metric needs just its term.
+ * passed to both shared summing templates, so a new metric needs just its term.
  * CreateDistanceMeasurer picks the implementation by name.
  */
 #include "recognition/DistanceMeasurer.h"
@@ -61,13 +61,19 @@
     return sum;
 }
 
+// The terms of the metrics, each shared by both forms: x and y are doubles in the TplMatrix form
+// and floats in the raw form, and the term is computed in that same type.
+constexpr auto kAbsoluteDifference = [](auto x, auto y) { return std::fabs(x - y); };
+constexpr auto kSquaredDifference = [](auto x, auto y) { return (x - y) * (x - y); };
+constexpr auto kProduct = [](auto x, auto y) { return x * y; };
+
 }  // namespace
 
 int CCityDistanceMeasurerImp::Compute(const TplMatrix& a, const TplMatrix& b,
                                       double& distance) const {
     if (!SameShape(a, b))
         return 1;
-    distance = SumOfTerms(a, b, [](double x, double y) { return std::fabs(x - y); });
+    distance = SumOfTerms(a, b, kAbsoluteDifference);
     return 0;
 }
 
@@ -75,7 +81,7 @@
                                     double& distance) const {
     if (!SameShape(a, b))
         return 1;
-    distance = SumOfTerms(a, b, [](double x, double y) { return (x - y) * (x - y); });
+    distance = SumOfTerms(a, b, kSquaredDifference);
     return 0;
 }
 
@@ -85,21 +91,21 @@
         return 1;
     // For the unit vectors (0.6, 0.8) and (0.8, 0.6) the dot product is 0.96, which gives 0.04;
     // identical unit vectors give 0.
-    distance = 1.0 - SumOfTerms(a, b, [](double x, double y) { return x * y; });
+    distance = 1.0 - SumOfTerms(a, b, kProduct);
     return 0;
 }
 
 // No size or null checks here: both pointers must hold n floats.
 float CCityDistanceMeasurerImp::Compute(const float* a, const float* b, std::size_t n) const {
-    return SumOfFloatTerms(a, b, n, [](float x, float y) { return std::fabs(x - y); });
+    return SumOfFloatTerms(a, b, n, kAbsoluteDifference);
 }
 
 float CL2DistanceMeasurerImp::Compute(const float* a, const float* b, std::size_t n) const {
-    return SumOfFloatTerms(a, b, n, [](float x, float y) { return (x - y) * (x - y); });
+    return SumOfFloatTerms(a, b, n, kSquaredDifference);
 }
 
 float CCosineDistanceMeasurerImp::Compute(const float* a, const float* b, std::size_t n) const {
-    return 1.0f - SumOfFloatTerms(a, b, n, [](float x, float y) { return x * y; });
+    return 1.0f - SumOfFloatTerms(a, b, n, kProduct);
 }
 
 std::unique_ptr<CDistanceMeasurer> CreateDistanceMeasurer(std::string_view name) {
